In classic reading, the hint to read by CSS syntax appears when a stray "}" stands before another rule, but not when that brace follows the last rule and the analysis simply reports an error. Users should get the hint there too. Once shown, it should not be withdrawn while the sheet still has an error, so a half-typed rule does not use up the sheet's one hint.

The classic branch of `walk()` decides on the hint from `occurrences` alone: `advised` is true when some occurrence's selector starts with "@" or "}". A stray "}" therefore counts only if a later rule follows and the brace ends up at the front of that rule's selector. When nothing follows, no selector contains the brace. The walk stops there with an error, and the hint, which would be useful at exactly that moment, does not appear. A nested rule in the last block of a sheet probably ends the same way, because its outer closing brace is left over.

The missing information is already in `m_analysis`. For text after the last complete rule that has no opening brace, `errorOffset` is where that text starts in the flat text; for an unclosed rule it is that rule's opening brace. So I take the flat text from `errorOffset` when `parseError` is set, trim it, and check for a leading "}". `flatText()` is put together on request, so I ask for it only when there is an error and the hint is not yet `Done`. I move the whole decision into a small file-local function, so that both signs of a misread sheet stand together. I do not treat a leading "@" in the leftover text as a sign, because at the end of a sheet it may be just a keyword being typed.

Take `p { color: red } }`. Today the only selector is that of `p`, `advised` is false and nothing is signalled. With the new check the leftover text starts with "}", so `m_hint` goes from `NotShown` to `Shown` and `adviseCssSyntax(true)` runs. For `p { color: red`, the leftover text starts with "{", so there is still no hint.

Showing the hint earlier creates a problem with withdrawing it. If the user continues the first example with ` a {`, the error moves to the new opening brace and `advised` becomes false. The present condition would then call `dismissHint()`, which sets `Done`, and the finished selector `} a` could no longer bring the hint back, although today it does. I therefore withdraw the hint only when the sheet needs no advice and has no error. This also affects hints raised by an at-rule: if the at-rule is removed while another rule is unclosed, the hint stays until the error is gone. That seems right, since an unfinished sheet settles nothing. A stray brace that is shown and then deleted still uses up the sheet's hint, as a brace in the middle does now.

A test should pin down one `cssSyntaxAdvised(true)` for the trailing brace, no signal for the unclosed rule alone, no withdrawal while ` a {` is being typed, and `cssSyntaxAdvised(false)` once the sheet is plain and free of errors. The existing cases, with "@" or "}" at the start of a selector, should advise as before.

@@ -18,6 +18,23 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Whether reading by CSS syntax would serve a sheet better than the classic reading did.
+// `unread` is the flat text from where the classic walk stopped at an error, empty without one.
+bool wantsCssSyntax(const QList<Occurrence> &occurrences, QStringView unread)
+{
+    // A stray "}" after the last rule gets into no selector: the walk stops at it.
+    if (unread.trimmed().startsWith(u'}'))
+        return true;
+    // A selector that starts with "@" or "}" is an at-rule or a stray brace taken for one.
+    return std::any_of(occurrences.cbegin(), occurrences.cend(), [](const Occurrence &o) {
+        return o.selector.startsWith(u'@') || o.selector.startsWith(u'}');
+    });
+}
+
+} // namespace
 
 AnalysisController::AnalysisController(SheetEditor &editor, AnalysisView &view, AnalysisInfoTree &info,
                                        PreviewDisplay &preview, QObject *parent)
@@ -142,20 +159,20 @@
                 }
             }
         }
-        // A selector that starts with "@" or "}" is an at-rule or a stray brace taken
-        // for one: the reading by CSS syntax knows them.
-        // Shown once per sheet: it goes when the sheet no longer needs it.
+        // The hint is shown once per sheet: it goes when the sheet no longer needs it.
         if (m_hint != Hint::Done) {
-            // The advice holds while any occurrence's selector starts with "@" or "}".
-            const bool advised = std::any_of(occurrences.cbegin(), occurrences.cend(), [](const Occurrence &o) {
-                return o.selector.startsWith(u'@') || o.selector.startsWith(u'}');
-            });
+            // The flat text is put together when asked for, so only an error asks for it here.
+            const QStringView unread = m_analysis.parseError
+                ? QStringView(m_classic.flatText()).mid(m_analysis.errorOffset)
+                : QStringView();
+            const bool advised = wantsCssSyntax(occurrences, unread);
             // NotShown with the advice moves to Shown and signals. Shown without the advice goes
             // through dismissHint and becomes Done, so the hint does not come back for this sheet.
+            // An error keeps it shown: a rule typed after a stray "}" hides the brace until closed.
             if (advised && m_hint == Hint::NotShown) {
                 m_hint = Hint::Shown;
                 adviseCssSyntax(true);
-            } else if (!advised && m_hint == Hint::Shown) {
+            } else if (!advised && !m_analysis.parseError && m_hint == Hint::Shown) {
                 dismissHint();
             }
         }
